The tests of saves that must be refused can pass, or blame the wrong thing, without proving their case. After the refusals for a directory, a FIFO and a socket, only unexpected names are looked for, so a socket that vanished goes unnoticed. The link loop and shared-folder cases do not look for leftover files. The read-only folder case passes whatever the cause of the refusal, and the full-disk case assumes that the disk really filled up. These tests should show that a refused save leaves its folder exactly as it was, and that the intended obstacle caused the refusal.

The header promises two things about `sys_replace_file`. Where the old file is not one it may replace, nothing is done, and on any failure the old file stays as it was with no temporary file left. The refusal tests exist to pin that promise down, but several of them check only part of it. They would stay green if the function damaged something beside the file they look at.

The clearest case is the test with the directory, the FIFO and the socket. At its end it builds a set of known names and walks the folder, asking that each name found be in the set. That detects an extra name but not a missing one. The socket gets no later check of its own, unlike the FIFO, which has an `is_fifo` check.

Take a run in which the socket is made, and suppose that `sys_replace_file` unlinks it and then returns false. The folder holds `records.dat`, `sub` and `fifo`, and each of them is in the set, so the present loop passes. The child reports nothing either, because it only looks at the return value. The one file the refusal should have protected is gone, and the test says all is well.

Comparing the set of names in both directions would fix that example, but it would still miss a change of permission bits, a link pointing elsewhere, or a file replaced by a copy of itself. What I want to compare is the folder before the refused call with the folder after it. So I add `picture_of`, which returns a map from each name under the folder to a line of text about that entry. Two pictures are equal when the refusal left no trace in what they record.

Each line of text holds the octal `st_mode`, which covers both the kind and the permission bits. A link adds where it leads, and a regular file adds its inode and its bytes. The inode matters because a replacement by rename puts a different file under the same name even when the bytes happen to match. I record it for regular files only, since those are what a save replaces.

`picture_of` must itself be safe on the odd files in these tests. It uses `lstat`, so a link is described and not followed, and it calls `read_bytes` only on regular files, so it never opens the FIFO and never waits for a writer. `recursive_directory_iterator` does not follow directory links by default, so the pair of looping links cannot trap it. The recursion also brings `sub/inside` into the same picture as the rest.

In the directory, FIFO and socket test, the picture has to be taken once everything is in place and before the first refused call. I therefore make the FIFO and the socket at the start, next to `sub`. With a socket, the first picture has five keys: `records.dat`, `sub`, `sub/inside`, `fifo` and `socket`. In the example of the vanished socket the second picture has four, so `EXPECT_EQ` fails and prints both maps. If a socket cannot be made, neither picture has one and the comparison still holds.

The read-only folder test has a different weakness. It expects an empty outcome, which means only that `sys_replace_file` returned false. If the unprivileged user could not reach the folder at all, the call would also return false and the test would pass without the 0555 mode having played any part. The bytes `{1, 2, 3, 4}` would still be there in both situations.

The remedy is a control: the same user makes the same save after the folder goes back to 0755. I name the lambda `save` and run it in two child processes, because `become_unprivileged` changes the whole process and the parent still has to restore the mode in between. The first run must give an empty text and the second must give "replaced", after which the file holds `{9, 9}`. The check that the old bytes survive the refusal stays before the second run, so nothing is lost. The folder and the file belong to that user, so the second save should succeed.

The link loop is refused, but at present only `loop-a` is checked afterwards. A temporary file beside the links, or a changed `loop-b`, would go unseen. The shared-folder test likewise checks the victim and the link but not whether something was left in either folder. In both I take a picture of the scratch directory just before the refused call and compare it just after. The shared folder and the victim lie under the same directory, so one picture covers both.

The full-disk test relies on its filler without asking whether it worked. If `open` returned -1, both `write` loops would stop at once with a bad descriptor and the disk would still have room. The 208 fresh bytes would then be saved, and the test would report "saved on a full disk; ", which accuses the program of something that did not happen. A loop that ended for some other error would mislead in the same way.

I move the filling into `fill_disk`, which returns true only when the last write failed with `ENOSPC`. It keeps the two stages, blocks of 4096 bytes and then single bytes, so no partial space remains. When `open` fails it returns false, and the child answers "the disk could not be filled". That text does not start with "skip: ", so it counts as a failure with the right cause. I prefer that to a skip, because by then the small disk has been mounted and filling it ought to work.

In the same test the leftover check allows `records.dat` and `filler` and looks for other names, so a missing filler would pass there. Comparing pictures replaces it and also catches a new inode for `records.dat`. The separate comparison of the old bytes stays, since its message is more precise. The second save, with room again, already serves as the control here and needs no change.

All of the new expectations follow from what the header says about a refused or failed save, so they should hold for the program as it stands. I leave the tests of successful saves alone: there a folder is meant to change, and a picture taken before the save would be the wrong thing to compare with. The includes grow by `<cerrno>`, `<map>` and `<sstream>` for the two helpers.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
     bool made = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return made;
+}
+
+// What a folder and the folders in it hold, by name: the kind and permission bits of each
+// entry, where a link leads, and the inode and bytes of a regular file (a file put in the
+// place of another has an inode of its own, even where the bytes are the same).
+using FolderPicture = std::map<std::string, std::string>;
+
+// Links are described, never followed, and only regular files are opened, so that a FIFO in
+// the folder keeps nobody waiting.
+FolderPicture picture_of(const std::string& dir) {
+    namespace fs = std::filesystem;
+    FolderPicture picture;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path();
+        std::ostringstream entry;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            entry << "cannot be looked at";
+        } else {
+            entry << "mode " << std::oct << st.st_mode << std::dec;
+            if (S_ISLNK(st.st_mode)) entry << ", leads to " << fs::read_symlink(e.path()).string();
+            if (S_ISREG(st.st_mode)) {
+                const std::vector<uint8_t> bytes = read_bytes(path);
+                entry << ", inode " << st.st_ino << ", bytes "
+                      << std::string(bytes.begin(), bytes.end());
+            }
+        }
+        picture[e.path().lexically_relative(dir).string()] = entry.str();
+    }
+    return picture;
 }
 
 // A FIFO, a socket or a directory is no file to read or write: opening gives null, at once
@@ -104,13 +137,15 @@
     std::string sub = dir + "/sub";
     std::filesystem::create_directory(sub);
     write_bytes(sub + "/inside", {7});
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    bool socketMade = make_socket(dir + "/socket");
+    // Everything is in place: from here on no save may change anything.
+    const FolderPicture before = picture_of(dir);
     EXPECT_FALSE(sys_replace_file(sub.c_str(), fresh, sizeof fresh));
     EXPECT_TRUE(std::filesystem::is_directory(sub));
     EXPECT_EQ(read_bytes(sub + "/inside"), std::vector<uint8_t>{7});
 
     // The name is a FIFO or a socket: no file to replace, and nothing waits for the FIFO.
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    bool socketMade = make_socket(dir + "/socket");
     std::string outcome = in_child(
         [&]() -> std::string {
             std::string wrong;
@@ -129,11 +164,8 @@
     EXPECT_FALSE(sys_replace_file("", fresh, sizeof fresh));
     EXPECT_FALSE(sys_replace_file((dir + "/").c_str(), fresh, sizeof fresh));
     EXPECT_EQ(read_bytes(path), old);
-    // Nothing was left behind by any of them.
-    std::set<std::string> names = {"records.dat", "sub", "fifo"};
-    if (socketMade) names.insert("socket");
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_TRUE(names.count(e.path().filename())) << e.path();
+    // Nothing was left behind, taken away or changed by any of them.
+    EXPECT_EQ(picture_of(dir), before);
 }
 
 TEST_F(Services, ReplaceFileLeavesTheOldFileInAReadOnlyDirectory) {
@@ -147,15 +179,22 @@
     ASSERT_EQ(chown(dir.c_str(), uid, gid), 0);
     ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    std::string outcome = in_child([&]() -> std::string {
+    const FolderPicture before = picture_of(dir);
+    const std::vector<uint8_t> fresh = {9, 9};
+    auto save = [&]() -> std::string {
         if (!become_unprivileged()) return "skip: the user cannot be changed";
-        const uint8_t fresh[] = {9, 9};
-        return sys_replace_file(path.c_str(), fresh, sizeof fresh) ? "replaced" : "";
-    });
+        return sys_replace_file(path.c_str(), fresh.data(), fresh.size()) ? "replaced" : "";
+    };
+    std::string outcome = in_child(save);
     chmod(dir.c_str(), 0755);
     if (skipped(outcome)) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(read_bytes(path), old);
+    EXPECT_EQ(picture_of(dir), before);
+    // Now that the folder is writable the same user's save is made: it was the folder's
+    // permission that refused it, not a folder out of the user's reach.
+    EXPECT_EQ(in_child(save), "replaced");
+    EXPECT_EQ(read_bytes(path), fresh);
 }
 
 // Names the scratch directory holds, apart from those given.
@@ -266,7 +305,10 @@
     // A loop of links leads nowhere.
     ASSERT_EQ(symlink("loop-b", (dir + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (dir + "/loop-b").c_str()), 0);
+    const FolderPicture before = picture_of(dir);
     EXPECT_FALSE(sys_replace_file((dir + "/loop-a").c_str(), fresh.data(), fresh.size()));
+    // Both links stay, and no temporary file does, here or where the other links lead.
+    EXPECT_EQ(picture_of(dir), before);
     EXPECT_TRUE(is_link_to(dir + "/loop-a", "loop-b"));
 }
 
@@ -350,7 +392,10 @@
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
     const uint8_t fresh[] = {9};
+    const FolderPicture before = picture_of(dir);
     EXPECT_FALSE(sys_replace_file(link.c_str(), fresh, sizeof fresh));
+    // No temporary file stays beside the link or beside the file it leads to.
+    EXPECT_EQ(picture_of(dir), before);
     EXPECT_EQ(read_bytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(is_link_to(link, victim));
     // The same link of the folder's owner is followed.
@@ -380,6 +425,23 @@
     return "";
 }
 
+// Writes a new file at path until the disk has no room left; false when the file cannot be
+// made or when the writing stopped for any other reason.
+bool fill_disk(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const std::vector<uint8_t> block(4096, 0xEE);
+    bool full = false;
+    // Whole blocks while they fit, then single bytes for what is left.
+    for (size_t size : {block.size(), size_t{1}}) {
+        while (write(fd, block.data(), size) > 0) {
+        }
+        full = errno == ENOSPC;
+    }
+    close(fd);
+    return full;
+}
+
 TEST_F(Services, ReplaceFileOnAFullDiskLeavesTheOldFile) {
     std::string dir = scratch_dir() + "/disk";
     std::filesystem::create_directory(dir);
@@ -389,21 +451,16 @@
         if (!why.empty()) return why;
         std::string path = dir + "/records.dat";
         write_bytes(path, old);
-        // Fill the disk up.
-        int filler = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        std::vector<uint8_t> block(4096, 0xEE);
-        while (write(filler, block.data(), block.size()) > 0) {
-        }
-        while (write(filler, block.data(), 1) > 0) {
-        }
-        close(filler);
+        // With room left the save would rightly be made, and the test would blame it.
+        if (!fill_disk(dir + "/filler")) return "the disk could not be filled";
+        const FolderPicture before = picture_of(dir);
         std::vector<uint8_t> fresh(208, 0x42);
         std::string wrong;
         if (sys_replace_file(path.c_str(), fresh.data(), fresh.size()))
             wrong += "saved on a full disk; ";
         if (read_bytes(path) != old) wrong += "the old file changed; ";
-        if (others_in(dir, {"records.dat", "filler"}) != std::set<std::string>{})
-            wrong += "a temporary file stayed; ";
+        // No temporary file stays, and both files are the ones that were there.
+        if (picture_of(dir) != before) wrong += "the folder did not stay as it was; ";
         // With room again the same save is made.
         unlink((dir + "/filler").c_str());
         if (!sys_replace_file(path.c_str(), fresh.data(), fresh.size()) ||
